The tilt prompt cannot be completed on a machine without an accelerometer, such as a desktop build played with a keyboard. The reading there is zero on all three axes and stays that way, so the prompt asks for an upward flip that cannot happen, and the player fails when the time runs out.

Let the keyboard stand in when there is no accelerometer reading. Holding Up or W should count as holding the phone upright. Releasing it, or pressing Down or S, should count as laying the phone flat. Flips in both directions should be possible this way. Devices that report a reading must behave as they do now, whatever keys are held.

The prompt takes its tilt from one source, `Input::Acceleration()`. `SetInitialYTilt` reads it to choose a target, and `CheckFlip` reads it again to see how the phone is held now. On a machine with no sensor, nothing feeds that value, so it most likely stays at the zero vector for the whole run. Everything the prompt computes then starts from zero.

With a zero reading, `reading.y - 0.2f` gives -0.2, which already lies between -1 and 0, so the clamp leaves it alone. `isFlippingUpwards` becomes true and `InitialTilt` becomes (0, -0.2, 0). That target is met only at -0.2 or lower. Each later reading is zero again, so `Tilt.y` stays at 0 and never gets there. The player can only wait for the failure.

`Input` also provides the state of the keys through `Input::KeyHeld`, and its `Key` enum includes the arrows and W, A, S and D. That is enough for a stand-in. What remains to settle is what a key should mean to a prompt that thinks in terms of how a phone is held.

The simplest idea is to treat a press of Up as an immediate success, next to the tilt comparison. I reject it because it bypasses the choice of direction. With a zero reading the prompt always asks for an upward flip, so a downward flip would never occur on a keyboard. It would also give `CheckFlip` a second way to succeed that has nothing to do with the target in `InitialTilt`.

Instead I let the keys produce a tilt. While Up or W is held, the stand-in phone is upright and reads (0, -1, 0). Otherwise it lies flat and reads (0, 0, 0). A single file-local function, `ReadTilt`, returns the real reading when there is one and this pose when there is not. Both `SetInitialYTilt` and `CheckFlip` call it, so the starting pose and the later poses always come from the same rule, and the existing target logic works on them unchanged.

Take a prompt that appears with no keys held and no sensor. The pose is flat, so the target is -0.2 upwards, exactly as today. When the player presses Up, the current lines still store 0 in `Tilt.y` and the prompt stays unanswered. With `ReadTilt`, `Tilt.y` becomes -1, which is below -0.2, so the flip is made.

Now take a prompt that appears while Up is already held. Today the key is ignored and the target is again -0.2 upwards. With the stand-in, `reading.y` is -1, the subtraction gives -1.2, and the clamp raises it to -1. That selects the downward flip with its target of -0.6. While Up stays down, the tilt remains at -1 and does not count. Releasing Up gives 0, which is above -0.6, and the flip succeeds. This matches what a phone held upright is asked to do.

A player who is told to flip down may well press Down before letting go of Up. For that reason Down and S take precedence: if either is held, the pose is flat even with Up held. Without an upright key they change nothing, because flat is already the resting pose. A quick tap is also safe, since `Input` promises that a press and a release never share a frame, so a tapped key is seen as held for at least one frame.

The keys must not affect a phone that has a sensor. I use the stand-in only when the reading equals `Vec3{}` on all three axes. A phone at rest measures gravity, so an exact zero is a sound sign that no sensor is feeding the value, and a small but non-zero reading is still trusted. If a device did report an exact zero for a moment with no keys held, the stand-in would also return zero, so the result would be the one it gives today.

The limits -1 and 0, the distance 0.2 and the downward target -0.6 now matter to two pieces of code: the target choice and the key poses. I give them names so that both use the same values. Two static assertions state what the keyboard relies on: the upright pose must satisfy the upward target taken from flat, and the flat pose must satisfy the downward target. If someone later retunes a threshold so that a key could no longer answer a prompt, the build stops. The arithmetic and the `target != -1` comparison keep their values, so targets for real readings do not move.

There is one visible side effect. On a machine without a sensor, `Tilt` and its line in the log now show the stand-in pose while an upright key is held, and `InitialTilt` and its line show the downward target of -0.6 when the prompt appears with such a key held. I consider that useful, because those values then describe what the prompt is really comparing. It still has to be checked whether any desktop player code already turns keys into acceleration. If it does, its non-zero readings win and the stand-in stays out of the way.

Tests should pin down both directions with zero acceleration: shown with nothing held and answered by Up, and shown with Up held and answered first by release, then in a second case by Down while Up remains held. W and S deserve the same checks. Another test should feed a real reading such as (0, -0.5, 0), hold Up, and confirm that the target is -0.7 and that the key does not complete the prompt. A last one should confirm that zero acceleration with no keys still gives the target -0.2.

@@ -3,10 +3,14 @@
  * accelerometer reading; each Update then drains the timer and compares a fresh reading with that
  * target. Reaching the target or running out of time plays a clip, raises the matching event and
  * deactivates the owner, in that order, so listeners run before the prompt is hidden.
+ *
+ * Where there is no accelerometer the keyboard stands in for it: holding Up or W holds the phone
+ * upright, letting go or pressing Down or S lays it flat.
  */
 #include "game/prompts/QuickTimeEventAccelerometer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +21,39 @@
 #include "engine/ui/Image.h"
 
 namespace simmer {
+
+namespace {
+
+// The y reading of a phone held upright and of one lying flat, in units of g.
+constexpr float kUprightY = -1.0f;
+constexpr float kFlatY = 0.0f;
+
+// A flip up lowers y by this much from where it was; a flip down raises it to a fixed height.
+constexpr float kFlipUpDistance = 0.2f;
+constexpr float kFlipDownY = -0.6f;
+
+// The keyboard knows these two poses only, so each must answer the flip asked for from the other.
+static_assert(kUprightY <= kFlatY - kFlipUpDistance, "the upright keys must complete a flip up");
+static_assert(kFlatY >= kFlipDownY, "the flat keys must complete a flip down");
+
+constexpr std::array<Key, 2> kUprightKeys = {Key::Up, Key::W};
+constexpr std::array<Key, 2> kFlatKeys = {Key::Down, Key::S};
+
+bool AnyHeld(const std::array<Key, 2>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](Key key) { return Input::KeyHeld(key); });
+}
+
+// How the phone is held now. A sensor at rest measures gravity, so a reading of exactly zero on
+// all axes means that there is none, and the keys give the pose instead. The flat keys win over
+// the upright ones: a player asked to flip down may press Down before letting go of Up.
+Vec3 ReadTilt() {
+    const Vec3 reading = Input::Acceleration();
+    if (reading != Vec3{}) return reading;
+    const bool upright = AnyHeld(kUprightKeys) && !AnyHeld(kFlatKeys);
+    return {0.0f, upright ? kUprightY : kFlatY, 0.0f};
+}
+
+}  // namespace
 
 void QuickTimeEventAccelerometer::Describe(TypeBuilder<QuickTimeEventAccelerometer>& type) {
     type.Base<Prompt>()
@@ -48,13 +85,14 @@
 
 // The target lies 0.2 below the y read now, held within -1 to 0. A reading of -0.5 gives -0.7, to
 // be reached by going down to it or lower; a reading of -0.9 would give -1.1, is clamped to -1 and
-// so becomes a flip the other way, met at -0.6 or higher.
+// so becomes a flip the other way, met at -0.6 or higher. On the keyboard the prompt asks for a
+// flip up when no upright key is held as it is shown, and for a flip down when one is.
 void QuickTimeEventAccelerometer::SetInitialYTilt() {
-    const Vec3 reading = Input::Acceleration();
-    const float target = std::clamp(reading.y - 0.2f, -1.0f, 0.0f);
+    const Vec3 reading = ReadTilt();
+    const float target = std::clamp(reading.y - kFlipUpDistance, kUprightY, kFlatY);
     // Held upright or beyond: there is no more room upwards, so ask for a flip down.
-    isFlippingUpwards = target != -1.0f;
-    InitialTilt = {reading.x, isFlippingUpwards ? target : -0.6f, reading.z};
+    isFlippingUpwards = target != kUprightY;
+    InitialTilt = {reading.x, isFlippingUpwards ? target : kFlipDownY, reading.z};
 }
 
 void QuickTimeEventAccelerometer::Update() {
@@ -74,7 +112,7 @@
 }
 
 void QuickTimeEventAccelerometer::CheckFlip() {
-    Tilt = Input::Acceleration();
+    Tilt = ReadTilt();
     Log::Info("Initial Tilt: ({0}, {1}, {2})", InitialTilt.x, InitialTilt.y, InitialTilt.z);
     Log::Info("Current Tilt: ({0}, {1}, {2})", Tilt.x, Tilt.y, Tilt.z);
     if (isFlippingUpwards) {
